Playlist files (.m3u and .m3u8) are of no use to the player today. When one is among opened files, dropped on the player or added to Up Next, it is treated like any other single file, and the songs it names never join.

A playlist handed over this way should stand for the existing local files it lists, in their order and at its place among the others. Entries relative to the playlist's folder should work, and stream addresses should be skipped. A song file opened together with a playlist that names it should come in just once.

There are two kinds of input that matter here. `collectMediaItems` takes strings, turns each one into a path with `pathOf` and builds one `fnd::Url` per path for `OVFinderPickerModel`. The queueing methods work on `OVMediaItem` objects: `addDroppedItemsToQueue` passes its items straight to `appendToUpNext`, and `addToUpNext` resolves its references and passes the result to `appendToUserUpNext`. None of them looks at what kind of file a path names.

So a path such as "/Music/mix.m3u" travels as if it were a song. In `collectMediaItems` it becomes one URL for the picker, which by its contract keeps only supported extensions, so the playlist is probably dropped silently. In the queueing methods it is worse: `mediaItemForRef` probably makes a file item for any absolute path, and then the playlist itself waits in the list as a track that cannot play.

A concrete case: suppose `fileURLs` holds "/Music/a.mp3" and "/Music/mix.m3u", and the playlist contains a "#EXTM3U" line, "a.mp3", "live/b.mp3" and a stream address. Under the present lines `urls` gets two entries, a.mp3 and mix.m3u, and b.mp3 is never mentioned. With the new lines `urls` gets "/Music/a.mp3" and "/Music/live/b.mp3". The comment line and the stream address are skipped, and a.mp3 is not repeated because it was handed over directly.

The expansion has to happen at two levels. `collectMediaItems` needs paths, because the picker wants URLs and should still apply its own rule to each listed file. The queueing methods need items. I therefore put the parsing into `filesOfPlaylist`, which returns paths, and let `withPlaylistsExpanded` turn those paths into items through the public `mediaItemForRef`. Both levels then share one reading of the format.

I considered expanding references in the `OVMediaItemRef` overload of `addDroppedItemsToQueue` instead. That would miss callers that already hold items, and the player view's services do call `mediaItemForRef` with a bare path to make an item themselves. The overload that takes references ends in the one that takes items, so expanding in the latter serves both.

All of this can live in the unnamed namespace, because it needs no state of the view model beyond `mediaItemForRef`. That keeps the class's interface as it is, so no caller has to be adapted.

Recognition is by extension, compared in lower case, so "MIX.M3U" counts as well. A folder may legally be called "old.m3u", and it must go on to the picker as a folder, so `isPlaylistFile` also requires a regular file. The check uses the `std::error_code` form, which means a path that cannot be examined is simply not a playlist and is handled as before.

The format itself is small. Lines starting with '#' are comments or directives. A UTF-8 byte order mark may open the file and would otherwise spoil the first entry, and files written with CRLF endings leave a '\r' that `std::getline` does not remove. An entry is either something `pathOf` already understands, an absolute path or a file address, or else a name relative to the playlist's folder. Anything else containing "://" is a stream address and cannot be a local file, and a malformed "file:" entry must not be mistaken for a relative name either.

I keep only entries that exist as regular files. The queueing methods do not pass through the picker, so without this check a stale playlist would fill the list with songs that end in an alert. Entries that are playlists themselves are skipped, which rules out endless recursion between two playlists naming each other.

Duplicates need a rule, because selecting a whole album folder's contents commonly includes its playlist. Files handed over directly win, and a playlist entry naming one of them is left out. Both sides go through `lexically_normal`, so "../Music/a.mp3" still matches. A song that the playlist repeats on purpose stays repeated. For dropped items the comparison knows only the paths of `OVFinderMediaItem` objects, since an item of the library does not offer its path in the same direct way.

A playlist may name nothing usable. In `addDroppedItemsToQueue` the auto play decision depends on whether the up-next list is empty, and changing it for a drop that adds nothing would be wrong, so I return before that point when the expansion leaves nothing. The condition also requires that `items` was not empty to begin with, because a call with an empty vector today still sets auto play and posts the reload notice. In `addToUpNext` an empty result still reaches `appendToUserUpNext`, exactly as it does now when no reference resolves.

Inputs without playlists keep their behaviour. Every path that is not a playlist file goes into `urls` in its old order, and every such item is passed on as the same object. The added work for them is an extension comparison and a set insertion per entry. Reading a playlist happens on the calling thread, which I accept because it is a short text file and each entry costs one file status query.

A playlist found inside an opened folder is left to the picker. Folders are walked there, the songs beside the playlist are probably collected anyway, and expanding it as well would bring them in twice. `importOpenedItem` and `playOpenedItem` take a single reference, which probably comes from the result of `collectMediaItems`, so by then a playlist has already been replaced by its songs.

Tests should write a playlist into a temporary folder with a byte order mark, CRLF endings, a comment, a relative entry, an absolute entry, a missing file and a stream address, and expect just the two existing files in order. Further cases should pin down a song handed over beside its playlist, an upper-case extension, and a folder whose name ends in ".m3u". For drops, one case should show that a playlist without usable entries leaves `shouldAutoPlay` and the up-next list alone and posts no reload notice.

@@ -5,7 +5,8 @@
  * method that also updates the base class's reference to it, while notifications bring it back in
  * line with the player or the queues. References from outside are resolved to item objects before
  * use. Callbacks that may come late hold a weak token or a weak queue, so they do nothing to an
- * object that is gone.
+ * object that is gone. A playlist file that is opened, dropped or added stands for the local files
+ * it names; it never becomes an item in a queue itself.
  */
 #include "app/musicviews/OVPlayerVM.h"
 
@@ -30,6 +31,14 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 
 namespace {
 
@@ -60,6 +69,94 @@
         return nullptr;
     }
     return queue->currentPlayingItem();
+}
+
+// ---- Playlist files.
+
+// Some editors put this mark before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One spelling per path, so that "/Music/live/../a.mp3" and "/Music/a.mp3" compare equal.
+std::string normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Judged by the extension, in any case. A folder that is named like a playlist is not one.
+bool isPlaylistFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".m3u" && extension != ".m3u8") {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The existing files a playlist names, in its order. Files in `handedOver` (normalized paths) are left out, since
+// they come in on their own. A playlist that cannot be read names nothing.
+std::vector<std::string> filesOfPlaylist(const std::string& playlist, const std::set<std::string>& handedOver) {
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream input(playlist, std::ios::binary);
+    std::vector<std::string> files;
+    bool firstLine = true;
+    for (std::string line; std::getline(input, line); firstLine = false) {
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // The carriage return is what a CRLF line ending leaves behind.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string path = pathOf(line);
+        if (path.empty()) {
+            // Neither a stream address nor a malformed file address is a name inside the playlist's folder.
+            if (line.rfind("file:", 0) == 0 || line.find("://") != std::string::npos) {
+                continue;
+            }
+            path = (folder / line).string();
+        }
+        path = normalized(path);
+        std::error_code failure;
+        // A playlist inside a playlist is not followed, so two that name each other do no harm.
+        if (handedOver.contains(path) || isPlaylistFile(path) ||
+            !std::filesystem::is_regular_file(path, failure)) {
+            continue;
+        }
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// The path of an item made from a file; empty for any other item.
+std::string fileOf(const std::shared_ptr<OVMediaItem>& item) {
+    const auto file = std::dynamic_pointer_cast<OVFinderMediaItem>(item);
+    return file ? file->mediaURL().path() : std::string();
+}
+
+// The items with each playlist file replaced by items for the files it names; all others are kept as they are.
+std::vector<std::shared_ptr<OVMediaItem>>
+withPlaylistsExpanded(const OVPlayerVM& model, const std::vector<std::shared_ptr<OVMediaItem>>& items) {
+    std::set<std::string> handedOver;
+    for (const std::shared_ptr<OVMediaItem>& item : items) {
+        handedOver.insert(normalized(fileOf(item)));
+    }
+    std::vector<std::shared_ptr<OVMediaItem>> expanded;
+    for (const std::shared_ptr<OVMediaItem>& item : items) {
+        const std::string path = fileOf(item);
+        if (!isPlaylistFile(path)) {
+            expanded.push_back(item);
+            continue;
+        }
+        for (const std::string& file : filesOfPlaylist(path, handedOver)) {
+            if (std::shared_ptr<OVMediaItem> listed = model.mediaItemForRef(OVMediaItemRef{std::string(), file})) {
+                expanded.push_back(std::move(listed));
+            }
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -419,15 +516,20 @@
     if (isRadioActive() || !musicPlayQueue_) {
         return;
     }
+    const std::vector<std::shared_ptr<OVMediaItem>> expanded = withPlaylistsExpanded(*this, items);
+    if (expanded.empty() && !items.empty()) {
+        // Only playlists without a usable file were dropped, so there is nothing to add or announce.
+        return;
+    }
     // This must be decided before the append, which would make the list non-empty. Dropping onto
     // an empty list turns auto play on; with three items already waiting it is turned off.
     musicPlayQueue_->setShouldAutoPlay(musicPlayQueue_->orderedUpNextItems().empty());
-    musicPlayQueue_->appendToUpNext(items, OVMusicPlayerQueue::UpNextCompletion::shuffleOrRepeat);
+    musicPlayQueue_->appendToUpNext(expanded, OVMusicPlayerQueue::UpNextCompletion::shuffleOrRepeat);
     fnd::NotificationCenter::defaultCenter().post(kReloadPlayerQueueListNotification, this);
 }
 
 // References that cannot be resolved are skipped. If none is left, the queue, its auto play
-// setting and its listeners are not touched.
+// setting and its listeners are not touched. Playlist files are expanded by the overload called here.
 void OVPlayerVM::addDroppedItemsToQueue(const std::vector<OVMediaItemRef>& items) {
     std::vector<std::shared_ptr<OVMediaItem>> resolved;
     for (const OVMediaItemRef& ref : items) {
@@ -452,7 +554,8 @@
             resolved.push_back(std::move(item));
         }
     }
-    musicPlayQueue_->appendToUserUpNext(resolved, OVMusicPlayerQueue::UserUpNextCompletion::plain);
+    musicPlayQueue_->appendToUserUpNext(withPlaylistsExpanded(*this, resolved),
+                                        OVMusicPlayerQueue::UserUpNextCompletion::plain);
 }
 
 void OVPlayerVM::importOpenedItem(const OVMediaItemRef& item, std::function<void(bool success)> completion) {
@@ -493,11 +596,24 @@
 
 void OVPlayerVM::collectMediaItems(const std::vector<std::string>& fileURLs,
                                    std::function<void(std::optional<std::vector<OVMediaItemRef>>)> completion) {
-    std::vector<fnd::Url> urls;
+    std::vector<std::string> paths;
+    std::set<std::string> handedOver;
     for (const std::string& text : fileURLs) {
         // Only absolute paths and file addresses go to the picker; other strings are skipped.
-        if (const std::string path = pathOf(text); !path.empty()) {
+        if (std::string path = pathOf(text); !path.empty()) {
+            handedOver.insert(normalized(path));
+            paths.push_back(std::move(path));
+        }
+    }
+    std::vector<fnd::Url> urls;
+    for (const std::string& path : paths) {
+        if (!isPlaylistFile(path)) {
             urls.push_back(fnd::Url::fileURLWithPath(path));
+            continue;
+        }
+        // The listed files take the playlist's place, and the picker judges them like any other file.
+        for (const std::string& file : filesOfPlaylist(path, handedOver)) {
+            urls.push_back(fnd::Url::fileURLWithPath(file));
         }
     }
     // The picker's one rule for what a file or folder holds; folders are walked off the main thread and the answer
